The debug console's inspector panels have a fixed height, but their dumps do not. The text starts at the top of the panel, so when it is taller than the panel it continues below the background and lies directly over the scene, where it is hard to read. The background should extend downward far enough to hold such a text, with the usual margin below the last line. The panel's top edge, its sides and the start of the text should stay where they are. A text that fits should look as it does today, and the panel should return to its normal height once the text is short again.

A panel gets its size once. `initialize` builds the background from the two fractions, multiplied by 1280 and 720, and the result is a pair of half extents: fractions of (0.25, 0.25) give a scale of (320, 180). The comment there also derives the wrap length, 624, from that width. So the width of the text is matched to the panel, while nothing does the same for the height.

In `draw`, the background is drawn first and exactly as it is placed, and only then is the text's corner worked out from it. Nothing in between asks how tall the text is. A property dump has one row per property and may contain nested objects, and a history grows with every recorded step, so a dump that exceeds the panel is an ordinary case. The lower part of such a text then has no dark area behind it.

Take the panel from the comment, at (0, 0) with scale (320, 180). Its edges are at y = 180 and y = -180, and the text starts at y = 172. A text 450 pixels tall ends at 172 - 450 = -278, which is 98 units below the background. With the stretch, the half height needed is 225 + 8 = 233, which is 53 more than the present 180. The background is drawn with a half height of 233 around y = -53, so its top edge is still at 180 and its bottom edge is at -286, leaving the 8-unit margin under the last line.

A text 300 pixels tall needs a half height of 158. That is less than 180, so the extra is negative and the background is drawn as placed, which is today's picture. The limit for this panel is a 344-pixel text: it needs exactly 180, the extra is 0, and the comparison `extra <= 0.0f` leaves the panel alone. Treating text pixels as panel units is consistent with the wrap length, which is also derived directly from the scale.

The height is only known after the text has been rendered, because wrapping decides the number of rows. The text therefore has to be rendered before the background is drawn, although it must still be drawn after it. `renderText` suits this: it keeps the texture it has when the text, font, colours, wrap length and mode are unchanged, so calling it every frame should not cause an upload every frame, and the later text drawing finds the work already done. I read `height` after the call and do not rely on the returned value, since the texture's own size is what matters for the background.

I considered counting line breaks in the dump and multiplying by the font size. That would miss every line the renderer wraps at 624 pixels, and a point size is not the same as the line spacing. Cutting the dump to the rows that fit is another possibility, but it would hide exactly the data someone picked the entity to see, and it would change what `shownText` returns. Shrinking the text would make long dumps unreadable in a different way.

The stretch should not stay in the sprite. `draw` computes the text's corner from the background's position and scale, and the console places the panels through `setPosition`, which presumably expects the sprite to be centred at its normal size. If the stretched values remained, the panel would also need to remember its original half height to become short again. So I save both vectors, draw, and put the saved copies back. Restoring copies also avoids the rounding that repeated adding and subtracting could build up over many frames.

Because the extra is worked out anew for each draw, a pick of a smaller entity or an emptied panel needs no special handling: the next draw finds that the text fits and uses the normal height. A live panel whose dump grows from frame to frame gets a background that follows it. If a render leaves the height at 0, the needed half height is just the margin, so any panel of normal size is drawn unchanged.

Null pointers keep their present treatment. With no text the height is taken as 0, and a null background is still passed on to `debugdraw::drawBackground` as it is today, without being read by the new code. One limit remains by design: the background can extend past the lower edge of the screen together with a very long text. I do not move the panel upward to compensate, because the console decides where its panels sit.

A test with a GL context should draw a panel with a text of more than 344 pixels at scale (320, 180) and check that a pixel beside the last rows, inside the panel's width, shows the background. It should also check that `mBackground->position` and `mBackground->scale` are the same after `draw` as before it, and that a following short text leaves the area below y = -180 untouched. The two header comments about drawing and sizing need a sentence each, since the fractions now give the least height and not the only one.

@@ -1,7 +1,8 @@
 /*
  * Follows one picked entity per panel and turns its dump into text on screen. pickEntity sets
  * mPicked, update drops an entity that left the scene and dumps into mStream, refreshText hands
- * that stream to the font texture, and draw renders it. The order matters within a frame:
+ * that stream to the font texture, and draw renders it, over a background that reaches down to
+ * the end of the text when the panel itself is too short. The order matters within a frame:
  * mTextDirty tells refreshText that the text changed, and draw clears it. The two panel classes
  * share these steps and differ in how they dump, whether they echo and when a live dump is
  * repeated.
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr float kMargin = 8.0f;
+
+// The height of the text in pixels, which are also the panel's units. Only the rendered texture
+// tells it, because wrapping decides the number of rows; an unchanged text keeps its texture.
+float renderedHeight(const Text& text) {
+    const auto font = text.getFontTexture();
+    if (!font)
+        return 0.0f;
+    font->renderText();
+    return static_cast<float>(font->height);
+}
+
+// Draws the background so that a text of this height, started one margin below the top edge,
+// also ends at least one margin above the bottom edge. Only the bottom edge moves, and only
+// downward: a text that fits leaves the background as it was placed.
+void drawBackgroundBehind(Sprite* background, float textHeight) {
+    // In half extents, like the scale.
+    const float extra = background ? 0.5f * textHeight + kMargin - background->scale.y : 0.0f;
+    if (extra <= 0.0f) {
+        debugdraw::drawBackground(background);
+        return;
+    }
+    // The sprite gets its own values back after the draw: the panel is placed by them, and the
+    // next text may be short again.
+    const Vector2 placedPosition = background->position;
+    const Vector2 placedScale = background->scale;
+    // Taller by `extra` on both sides and lower by as much, so the top edge stays.
+    background->scale.y += extra;
+    background->position.y -= extra;
+    debugdraw::drawBackground(background);
+    background->position = placedPosition;
+    background->scale = placedScale;
+}
 
 // Compares the pointer with both lists and never reads through it, so it can be asked about an
 // entity that was already deleted. One still waiting in mEntitiesToAdd counts as present.
@@ -63,6 +96,7 @@
         return true;
     // The fractions give half extents: (0.25, 0.25) makes a scale of (320, 180), and the wrap
     // length below becomes 2 * (320 - 8) = 624, the full width less a margin on each side.
+    // The height is the least one: draw stretches the background down behind a taller text.
     mBackground = debugdraw::makeBackground(Vector2(fractions.x * 1280.0f, fractions.y * 720.0f));
     mText = debugdraw::makeText(fontSize);
     // The panel is narrower than the 320 pixels its text used to wrap at, so lines ran past it.
@@ -77,9 +111,12 @@
         mTextDirty = false;
         return;
     }
-    debugdraw::drawBackground(mBackground);
+    // Rendered before the background is drawn, which has to know how far down the text reaches.
+    const float textHeight = mText ? renderedHeight(*mText) : 0.0f;
+    drawBackgroundBehind(mBackground, textHeight);
     // The scale holds half extents and y grows upward: a panel at (0, 0) with scale (320, 180)
-    // starts its text at (-312, 172).
+    // starts its text at (-312, 172). A text of up to 344 pixels fits it; one of 450 pixels had
+    // its background drawn down to -286 instead of -180.
     if (mText && mBackground) {
         // Top-left in the panel: a short dump no longer floats in the middle of it.
         const Vector2 topLeft(mBackground->position.x - mBackground->scale.x + kMargin,
